Checking names during folder sync does more work per name than it needs. The ignore check and the reserved device name check both copy text just to change its case, so long names can cost a heap allocation. Path checking decodes plain ASCII one character at a time through the UTF-8 reader and grows its result list step by step. Recording a hash for a new path searches the map twice. Scans and incoming files run through this code for many names, so please make it cheaper. Accepted paths, errors and recorded entries must stay exactly as they are.

These functions are small, but they run once per name or per path, so their cost scales with the size of the folder. The scan calls `ist_ignoriert` to decide which names to skip, and taking over another member's file runs `pruefe_pfad` on the target. The typical input is an ordinary ASCII name that is neither ignored nor forbidden. That is the case I want to make cheap, because it passes through every test before it gets its answer.

`ist_ignoriert` is the clearest waste. It copies the whole name into a `std::string`, lowers the copy and only then compares it with the patterns. For `Jahresbericht_2024_final.pdf`, which is 28 bytes long, the copy is beyond the small-string buffer of the common standard libraries, so it costs a heap allocation and a full lowering pass before the result `false`. Comparing in place gives the same `false` with far less work. No entry in `genau` has 28 characters, the prefixes `._`, `~$` and `.kivra` fail on the first character, and the tail `.pdf` differs from `.tmp` at its second character.

For that I want a prefix comparison that lowers each character of the name as it reads it, and an exact comparison that adds a length check. The patterns are already required to be lowercase, so only the name side needs folding. The folding stays limited to A to Z, exactly as the present lambda does it. Using `std::tolower` would bring in the locale and could change results for bytes above 0x7F, so I stay away from it.

`ist_geraetename` has the same habit on a smaller scale: it builds a string from the stem and uppercases all of it. The names it looks for have three or four characters, so the length of the stem alone settles most cases. For the example above the stem is `Jahresbericht_2024_final`, 24 characters, which today is copied and uppercased only to match nothing. With the length test first, the function returns `false` at once, and a stem of three or four characters fits into a four-byte array on the stack.

The boundary cases there need care. `com1.txt` has the stem `com1`, which becomes `COM1` in the array. Its first three characters are `COM` and the fourth is a digit, so it is still refused. `COM10` has a five-character stem and still passes this check. A three-character stem is compared only with `CON`, `PRN`, `AUX` and `NUL`, and a bare `COM` matches none of these, as today. An empty stem, as in `.env`, leaves through the length test with the same `false` it gets now.

In `pruefe_teil` the loop calls `naechstes` for each character, receives an optional, and then runs up to ten comparisons across the two predicates. The decoder is declared in another library's header, so the call is probably not inlined. A byte below 0x80 is always a complete UTF-8 character by itself, NUL included, so decoding it yields nothing the byte does not already say. A 128-entry table can answer for such a byte directly, and the decoder is then needed only from 0x80 upwards.

I would rather compute that table from `ist_steuerzeichen` and `ist_reserviertes_zeichen` at compile time than type it out. The two predicates remain the single statement of the rule, and they only have to become `constexpr`. For non-ASCII characters the control test must stay, because U+0080 to U+009F are control characters encoded in two bytes. The reserved test can go from that branch, since the seven characters it lists are all ASCII.

`größe.txt` shows the mixed case. It has 9 characters in 11 bytes, and the present loop decodes all 9. With the table, only `ö` and `ß` reach `naechstes`, which advances `pos` by two bytes for each, and the name passes as before. `a?b` is refused at the question mark either way, with the whole part in the error. A stray byte such as 0xFF still goes to the decoder, comes back empty and is refused.

`pruefe_pfad` lets its vector of parts grow from nothing, so a path several folders deep reallocates a few times. The number of parts is the number of slashes plus one, which one pass over at most 1024 bytes provides. Reserving that many makes it a single allocation. The cost is that a path refused at its first part now allocates although it needed no vector storage before. I accept that, because refused paths should be the exception.

`eintrag_fuer` searches the map with `find` and, when the path is new, has `emplace` search again from the root. `lower_bound` finds an existing entry just as well, and for a missing one it yields the position that `emplace_hint` needs to insert without a second descent. The extra condition is that `it->first` must be compared with `pfad`, because `lower_bound` may stop at the next larger key. The map compares with `std::less<>`, so the lookup still takes a `string_view`, and the key string is still built only for a new path. On a first sync most paths are probably new, which is where this helps.

I considered having `merke_bekannte` walk its sorted list alongside the sorted map. That would be slow when a short list meets a large map, and it would need its own insertion logic. Improving the shared lookup is simpler, and the functions that record hashes should benefit from it without any change of their own. I also leave the conflict name alone, since it is built only when two versions actually collide.

Since no result should move, tests should pin the edges where a slip would show. For ignoring, that means mixed case such as `THUMBS.DB` and `A.TMP`, the bare `.tmp`, and a near miss such as `thumbs.dbx`. For parts, it means DEL, U+0085 encoded as two bytes, an invalid byte after ASCII text, `LPT9` against `LPT10`, and `con.txt`. For the map, recording a hash for `a` when only `b` exists should create a separate entry and leave `b` untouched.

@@ -76,26 +76,50 @@
 Pfadfehler verboten(std::string_view teil) { return {Pfadfehler::Art::Verboten, std::string(teil)}; }
 
 // Covers the control characters below the space, DEL, and the range 0x80 to 0x9F.
-bool ist_steuerzeichen(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+constexpr bool ist_steuerzeichen(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Characters Windows does not allow in a name ('/' and '\' are dealt with before).
-bool ist_reserviertes_zeichen(char32_t c) {
+constexpr bool ist_reserviertes_zeichen(char32_t c) {
   return c == U'"' || c == U'*' || c == U':' || c == U'<' || c == U'>' || c == U'?' || c == U'|';
 }
 
+// The two tests above, worked out once for every ASCII character, so that pruefe_teil can judge
+// plain names byte by byte without decoding them.
+constexpr std::array<bool, 128> ascii_verboten = [] {
+  std::array<bool, 128> tabelle{};
+  for (char32_t c = 0; c < tabelle.size(); ++c) tabelle[c] = ist_steuerzeichen(c) || ist_reserviertes_zeichen(c);
+  return tabelle;
+}();
+
 char gross(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char klein(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compare without regard to ASCII case and without copying the name. Only the name is lowered,
+// so the pattern must be written in lowercase to match.
+bool beginnt_mit(std::string_view name, std::string_view muster) {
+  return name.size() >= muster.size() &&
+         std::equal(muster.begin(), muster.end(), name.begin(), [](char m, char c) { return m == klein(c); });
+}
+
+bool gleicht(std::string_view name, std::string_view muster) {
+  return name.size() == muster.size() && beginnt_mit(name, muster);
+}
 
 // Device names Windows reserves, whatever the extension. Uppercasing ASCII alone is enough: no
 // other character uppercases to a string that makes the stem one of these names.
 bool ist_geraetename(std::string_view teil) {
   // The stem ends at the first dot, so "nul.tar.gz" is tested as "NUL". Without a dot the whole
   // name is the stem.
-  std::string stamm(teil.substr(0, teil.find('.')));
-  std::transform(stamm.begin(), stamm.end(), stamm.begin(), gross);
-  if (stamm == "CON" || stamm == "PRN" || stamm == "AUX" || stamm == "NUL") return true;
-  // "com1.txt" is caught here, while "COM10" has five characters and passes.
-  return stamm.size() == 4 && (stamm.starts_with("COM") || stamm.starts_with("LPT")) && stamm[3] >= '0' &&
-         stamm[3] <= '9';
+  std::string_view stamm = teil.substr(0, teil.find('.'));
+  // Every device name has three or four characters, so most stems are settled by their length.
+  if (stamm.size() != 3 && stamm.size() != 4) return false;
+  std::array<char, 4> puffer{};
+  std::transform(stamm.begin(), stamm.end(), puffer.begin(), gross);
+  std::string_view kopf(puffer.data(), 3);
+  if (stamm.size() == 3) return kopf == "CON" || kopf == "PRN" || kopf == "AUX" || kopf == "NUL";
+  // "com1.txt" is caught here, while "COM10" has five characters and has passed above.
+  return (kopf == "COM" || kopf == "LPT") && puffer[3] >= '0' && puffer[3] <= '9';
 }
 
 std::optional<Pfadfehler> pruefe_teil(std::string_view teil) {
@@ -105,9 +129,16 @@
   if (teil.size() > 255) return Pfadfehler{Pfadfehler::Art::ZuLang, {}};
   size_t pos = 0;
   while (pos < teil.size()) {
+    auto byte = static_cast<unsigned char>(teil[pos]);
+    if (byte < 0x80) {
+      if (ascii_verboten[byte]) return verboten(teil);
+      ++pos;
+      continue;
+    }
     auto c = kivra_laufzeit::utf8::naechstes(teil, pos);
-    // Bytes that are not UTF-8 name no file on any member's disk.
-    if (!c || ist_steuerzeichen(*c) || ist_reserviertes_zeichen(*c)) return verboten(teil);
+    // Bytes that are not UTF-8 name no file on any member's disk. The reserved characters are all
+    // ASCII, so only the control characters from 0x80 on are left to test.
+    if (!c || ist_steuerzeichen(*c)) return verboten(teil);
   }
   // The part is not empty after the first check, so back() is valid.
   if (teil.back() == ' ' || teil.back() == '.') return verboten(teil);
@@ -121,8 +152,9 @@
 // Finds the entry for a path or creates an empty one. The key string is built only when the path
 // is new.
 Eintrag& eintrag_fuer(Pfadeintraege& pfade, std::string_view pfad) {
-  auto it = pfade.find(pfad);
-  if (it == pfade.end()) it = pfade.emplace(std::string(pfad), Eintrag{}).first;
+  // For a new path lower_bound gives the place to insert at, which saves a second search.
+  auto it = pfade.lower_bound(pfad);
+  if (it == pfade.end() || it->first != pfad) it = pfade.emplace_hint(it, std::string(pfad), Eintrag{});
   return it->second;
 }
 
@@ -149,6 +181,8 @@
   if (pfad.front() == '/' || pfad.find('\\') != std::string_view::npos || (pfad.size() >= 2 && pfad[1] == ':'))
     return Pfadfehler{Pfadfehler::Art::Absolut, {}};
   std::vector<std::string_view> teile;
+  // One part more than there are slashes, so the list is allocated once.
+  teile.reserve(static_cast<size_t>(std::count(pfad.begin(), pfad.end(), '/')) + 1);
   size_t start = 0;
   // Empty parts are passed on rather than skipped, so "a//b" and "a/" are both refused.
   while (true) {
@@ -165,17 +199,14 @@
 bool ist_ignoriert(std::string_view name) {
   // The shortest patterns below have two characters, so a shorter name cannot match.
   if (name.size() < 2) return false;
-  std::string klein(name);
-  // Only ASCII letters are lowered, and the patterns must be written in lowercase to match.
-  std::transform(klein.begin(), klein.end(), klein.begin(),
-                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+  // Every scan asks this for each name, so the name is compared in place and never copied.
   static constexpr std::array<std::string_view, 8> genau{".ds_store", "thumbs.db",  ".localized",   "desktop.ini",
                                                          ".trashes",  ".fseventsd", "$recycle.bin", ".spotlight-v100"};
-  if (std::find(genau.begin(), genau.end(), klein) != genau.end()) return true;
-  if (klein.starts_with("._") || klein.starts_with("~$")) return true;
+  if (std::any_of(genau.begin(), genau.end(), [name](std::string_view m) { return gleicht(name, m); })) return true;
+  if (beginnt_mit(name, "._") || beginnt_mit(name, "~$")) return true;
   // ".kivra" (the temporary files' prefix without its dash) is ours, whatever follows.
-  if (klein.starts_with(temp_praefix.substr(0, temp_praefix.size() - 1))) return true;
-  return klein.size() >= 4 && klein.ends_with(".tmp");
+  if (beginnt_mit(name, temp_praefix.substr(0, temp_praefix.size() - 1))) return true;
+  return name.size() >= 4 && gleicht(name.substr(name.size() - 4), ".tmp");
 }
 
 Abgleich beurteile_fassung(const std::optional<Inhaltshash>& lokal, const Eintrag& eintrag,
